The tests for preset names with CJK characters only check that "Pad 夜" and "Pad の" look different from each other in the preset menu and in the bar. That still holds when one of the two characters is drawn properly and the other comes out as the missing-glyph box or as nothing, so half of the failure they guard against goes unnoticed. Both places should be tested so that either character failing alone is caught. The bar test should also show that a difference comes from the name, and not from one repaint differing from the next.

Both tests rest on a single inequality. The menu test puts two preset files in the folder, opens the menu and expects the pixels of the two items to differ. The bar test adopts `kNight`, then `kNo`, and expects two different pictures of the bar. The comment at the top says that each character is drawn with a system font, but one inequality between two names cannot establish that for each of them.

Suppose 夜 gets its glyph from a system font while の falls through to the missing-glyph box. The menu test compares a glyph with a box, finds them different and passes. The bar test passes for the same reason. They fail only when both characters degrade to the same picture. A fallback that finds one character and misses the other is exactly the case where a user sees a box in a preset name, and today it is silent.

What is missing is a reference for each kind of failure. For the box I take U+10FFFD, the last private-use code point, which fonts do not normally map, so its name shows what the editor does with a character it finds nowhere. For an empty place I take U+3000, the ideographic space, which is blank by definition. With these, the bad case above gives a different result: の drawn as the box matches `kMissing`, the two pictures are equal, and `EXPECT_NE` fails for that pair. When both characters have their glyphs, as the comment at the top promises, the pairs all differ and the tests pass.

The blank reference deserves some care. Plain "Pad" looks like the obvious choice, but it is narrower than a name that ends in a space and a further character. If the bar centres its text, which is probable, "Pad" would sit at another position, and the comparison would report a difference even when the character drew nothing. The ideographic space keeps the rest of the name the same and probably takes the same route through the font lookup as the other CJK characters. If that route drops characters without a trace, both names lose theirs and still come out equal.

I could put all four names into one menu and compare every pair there, but that makes the menu longer than it is now, and whether a longer menu still fits the editor would have to be checked. Running the same test once per pair keeps two user presets in each menu, as at present, and starts each pair from a fresh preset folder. `PresetBarTest` already derives from `::testing::Test` through `OpenEditor`, so adding `WithParamInterface` to the fixture is enough. A pair of strings also serves well as the parameter, because googletest prints it when a case fails and so tells which names looked alike.

Five pairs are enough: the original one, then 夜 and の each against the missing character and each against the blank one. The original comparison stays in both tests, so nothing checked today is lost. I leave out the pair of the two references, because whether the editor shows a box or nothing for an unknown character is not what these tests are about.

In the bar there is a second way for an inequality to hold for the wrong reason. The two pictures come from two successive frames, so anything in the bar's area that changes from frame to frame would make them differ whatever the names say. Adopting the first name once more and expecting its first picture again closes that gap. For example, the bar shows "Pad 夜", then "Pad の", then "Pad 夜", and the first and third pictures must be equal while the second differs from the first.

For that equality I run one frame before the first name is adopted. The opening frame probably paints the whole editor, while later ones repaint what became dirty, and I want the compared pictures to come about in the same way. It also depends on nothing animated lying over the bar, which I expect of a name display but which still has to be confirmed when the test runs.

The menu test keeps its steps: the pointer leaves the menu, both items must be found, and their widths must match before their pixels are compared. The box reference has one limit. It works when the missing-glyph box looks the same for different characters, as the comment at the top already assumes, and a box that spelled out the code point would escape it. These tests also need a system font with CJK characters, but the present ones already need one for at least one of the two characters.

@@ -1,6 +1,8 @@
 // Preset names with characters the embedded fonts lack (CJK), as the editor draws them in the preset menu
 // and in the bar: each character is drawn with a system font, so two such names that differ in one
 // character look different. Drawn as the missing-glyph box, or not at all, they would look the same.
+// Each of them is also compared with a name whose character no font has and with one whose character is
+// blank, so that one character alone drawn as the box, or not at all, is noticed too.
 #include "preset_bar_fixture.h"
 
 #include "framework/graphics/cairo_draw_context.h"
@@ -18,8 +20,15 @@
 // "Pad 夜" and "Pad の": the same but for one character that neither Jost nor Roboto has.
 const std::string kNight = "Pad \xE5\xA4\x9C";
 const std::string kNo = "Pad \xE3\x81\xAE";
+// The same with U+10FFFD, a private-use character that fonts do not map, and with U+3000, the ideographic
+// space: how a name looks when its character comes out as the missing-glyph box, or as nothing.
+const std::string kMissing = "Pad \xF4\x8F\xBF\xBD";
+const std::string kBlank = "Pad \xE3\x80\x80";
 
-class PresetNamesInSystemFonts : public PresetBarTest {
+// Two names that differ in their last character only and have to look different.
+using NamePair = std::pair<std::string, std::string>;
+
+class PresetNamesInSystemFonts : public PresetBarTest, public ::testing::WithParamInterface<NamePair> {
 protected:
   // The frame's pixels inside `area` (logical pixels), as the editor painted them.
   std::vector<std::uint32_t> PixelsOf(const iplug::IRECT& area) {
@@ -46,38 +55,50 @@
   }
 };
 
-TEST_F(PresetNamesInSystemFonts, MenuItemsShowTheCharactersTheyDifferIn) {
-  PutPreset(kNight);
-  PutPreset(kNo);
+TEST_P(PresetNamesInSystemFonts, MenuItemsShowTheCharactersTheyDifferIn) {
+  const auto& [firstName, secondName] = GetParam();
+  PutPreset(firstName);
+  PutPreset(secondName);
   Open();
   PressName();
   ASSERT_TRUE(G().IsPopupMenuOpen());
   // The pointer leaves the menu, so that no item is highlighted.
   G().InjectMouse(iplug::EMouseAction::Move, 2.f, static_cast<float>(G().Height()) - 2.f, IMouseMod{});
-  iplug::IRECT night;
-  iplug::IRECT no;
+  iplug::IRECT first;
+  iplug::IRECT second;
   for (const auto& [text, rect] : G().PopupMenuItemRects()) {
-    night = text == kNight ? rect : night;
-    no = text == kNo ? rect : no;
+    first = text == firstName ? rect : first;
+    second = text == secondName ? rect : second;
   }
-  ASSERT_FALSE(night.Empty());
-  ASSERT_FALSE(no.Empty());
-  ASSERT_EQ(night.W(), no.W());
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  ASSERT_EQ(first.W(), second.W());
   // Items of one size on one background, compared pixel by pixel.
-  EXPECT_NE(PixelsOf(night), PixelsOf(no))
+  EXPECT_NE(PixelsOf(first), PixelsOf(second))
       << "the two items draw alike: boxes or nothing for the CJK character";
   DismissMenu();
 }
 
-TEST_F(PresetNamesInSystemFonts, TheBarShowsTheCharactersTheNamesDifferIn) {
+TEST_P(PresetNamesInSystemFonts, TheBarShowsTheCharactersTheNamesDifferIn) {
+  const auto& [firstName, secondName] = GetParam();
   Open();
   const iplug::IRECT bar = Bar().GetRECT();
-  Bar().AdoptUserPreset(kNight);
-  const std::vector<std::uint32_t> nightPixels = PixelsOf(bar);
-  Bar().AdoptUserPreset(kNo);
-  const std::vector<std::uint32_t> noPixels = PixelsOf(bar);
-  EXPECT_NE(nightPixels, noPixels)
+  // The editor's first frame comes before the ones compared, which all follow a change of the name.
+  G().RunFrame();
+  Bar().AdoptUserPreset(firstName);
+  const std::vector<std::uint32_t> firstPixels = PixelsOf(bar);
+  Bar().AdoptUserPreset(secondName);
+  const std::vector<std::uint32_t> secondPixels = PixelsOf(bar);
+  EXPECT_NE(firstPixels, secondPixels)
       << "the bar draws both names alike: boxes or nothing for the CJK character";
+  // The first name again looks as it did before, so the difference comes from the names.
+  Bar().AdoptUserPreset(firstName);
+  EXPECT_EQ(PixelsOf(bar), firstPixels) << "the bar draws the same name in two ways";
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PresetNamesInSystemFonts,
+                         ::testing::Values(NamePair{kNight, kNo}, NamePair{kNight, kMissing},
+                                           NamePair{kNo, kMissing}, NamePair{kNight, kBlank},
+                                           NamePair{kNo, kBlank}));
+
 } // namespace
